The code that applies the two built-in designator tables relies on properties of their rows that only comments state: every designator begins with a dot, and replacing a row's text over and over comes to an end. A slip while editing a table, such as a forgotten `once` or a row removed without correcting the array size, still compiles and can hang the filter on a message line. A table whose rows are malformed, replace without end, or get in the way of a later row should fail to build, with a message naming the table and the fault. Results for today's tables must stay the same.

`kFull` and `kShort` are written by hand, and the code that walks them trusts them completely. `ApplyDesignatorTable` repeats `ReplaceDesignator` on a row until it returns false, and the comment above that loop argues that each pass ends. `ApplyDesignatorsFrom` gives up early on a line without a dot, because a comment says that every designator begins with one. Both statements are about the data, and nothing compares them with the data. They hold today because whoever typed the rows was careful.

The first way to break them is the `once` flag. The `.AS` row carries `true` because its replacement, `.ASIA`, begins with `.AS`. Suppose that somebody adds a similar row and forgets the flag. The line `X.AS` becomes `X.ASIA`, then `X.ASIAIA`, and so on. `ReplaceDesignator` cuts the line to 80 characters, so the line stops growing, but `.AS` is still found right after the `X`. The call therefore keeps returning true and the loop never ends.

The second way is quieter. `kFull` is declared as a `std::array` of 36 rows. If a row is deleted and the 36 stays, the compiler accepts the shorter list and fills the last element with an empty `DesignatorRow`. An empty `from` is found in any string at position 0, and replacing it with an empty `to` changes nothing. `ReplaceDesignator` would report success forever, whatever the line holds. This is a very ordinary editing slip, and it is the main reason why I want the tables checked and not just commented more loudly.

The tables are `constexpr` already, so the natural place for the check is the compiler. I can write the assumptions as small `constexpr` predicates over the rows and put `static_assert` after each table. Such a fault then stops the build at the table that holds it, and a run pays nothing. A check at run time inside `ApplyDesignatorTable` is worse on both counts. It would repeat the same answer for every line that reaches it, and the function returns void, so it has no way to report a bad table. It also accepts any span, and I do not want to change what it does with a table that a caller builds.

Letting the compiler deduce the array size is another option, and it would remove the empty row. It would do nothing about a missing `once`, a missing dot or two rows that collide, so I would still need the predicates. Once they exist, the empty row fails the first of them, and the explicit size can stay as it is.

The first predicate concerns form. A designator is one dot followed by at least one letter, with all letters in one case, and both texts of a row must be in the same case. The dot is what the early return in `ApplyDesignatorsFrom` needs. The single case matches how the tables are built, with upper-case and lower-case rows side by side, and it catches a typing slip such as a digit zero in `.0C`. I compare against the ranges `A` to `Z` and `a` to `z` directly, which keeps locale functions out of a constant expression.

The second predicate concerns termination: unless the row is marked `once`, its `to` must not contain its `from`. I have to be sure that this is enough, because a replacement can also form a new match together with the text behind it. The `.EURO` row shows the case: `X.EURORO` becomes `X.EURO`, which matches again and becomes `X.EU`. That still ends, since each step shortens the line. When `to` is at least as long as `from`, a new match would have to start at the only dot in `to` and would lie wholly inside it, which the predicate excludes. So the rule about a single dot is also part of the termination argument.

The third predicate concerns the order of the rows, because each row is applied to completion before the next. If a later `from` contains an earlier one, the later row comes too late for text that the earlier row has already rewritten. A second `.mdle` row with a different result would simply never act. If an earlier `to` contains a later `from`, the later row rewrites the result of the earlier one. Both look like a valid table and give a surprising address, so I compare every pair of rows in order. With 36 rows that is 630 pairs of very short strings, which is trivial work for the compiler.

I give each table three separate assertions instead of one combined condition. The message then says which table is wrong and which property is broken, and nobody has to guess among 36 rows for all three reasons at once. The two existing comments should also point to the predicates, so that a reader who doubts the loop or the early return finds where the claim is enforced. They should speak of the two tables only, since a span from elsewhere is not checked.

Nothing changes at run time. The rows, their order and the replacement code stay the same, so `X.EURO` under the full table still gives `X.EU`, and `X.AS` under the short table still gives `X.ASIA`. The predicates stay in the unnamed namespace, and the header needs no new declaration. The new code needs `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, the version that `std::span` already requires.

No unit test can reach a failing `static_assert`, because the test program would not compile. The successful build is itself the test that the present rows pass, and the existing checks of the replacement results should pass unchanged. It is still worth trying the guards by hand: dropping the last row of `kFull` should fail on form, and removing `true` from the `.as` row should fail on termination. Either slip should be stopped by the compiler before any message is read.

@@ -1,12 +1,60 @@
 #include "filter/designators.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "filter/reader.h"
 
 namespace filter {
 
 namespace {
+
+// What the code below takes for granted of the two tables, checked when they
+// are compiled: a slip in a row stops the build, not a run.
+
+constexpr bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// One dot and then letters, at least one, all from `first` to `last`.
+constexpr bool IsDesignator(std::string_view s, char first, char last) {
+  if (s.size() < 2 || s.front() != '.') return false;
+  s.remove_prefix(1);
+  return std::all_of(s.begin(), s.end(), [first, last](char c) {
+    return c >= first && c <= last;
+  });
+}
+
+// Both texts of each row are designators, in the same letter case. A row
+// left empty, where the array is longer than its list, fails here too.
+constexpr bool RowsWellFormed(std::span<const DesignatorRow> table) {
+  return std::all_of(table.begin(), table.end(), [](const DesignatorRow& row) {
+    return (IsDesignator(row.from, 'A', 'Z') &&
+            IsDesignator(row.to, 'A', 'Z')) ||
+           (IsDesignator(row.from, 'a', 'z') && IsDesignator(row.to, 'a', 'z'));
+  });
+}
+
+// A row applied again and again must not bring its own `from` back.
+constexpr bool PassesEnd(std::span<const DesignatorRow> table) {
+  return std::all_of(table.begin(), table.end(), [](const DesignatorRow& row) {
+    return row.once || !Holds(row.to, row.from);
+  });
+}
+
+// No row comes too late for text that an earlier one has rewritten, and
+// none rewrites what an earlier one has put in.
+constexpr bool RowsStandApart(std::span<const DesignatorRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (Holds(table[j].from, table[i].from)) return false;
+      if (Holds(table[i].to, table[j].from)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<DesignatorRow, 36> kFull = {{
     {".AUNZ", ".OC"}, {".EPAC", ".OC"}, {".WPAC", ".OC"}, {".NPAC", ".OC"},
@@ -19,6 +67,9 @@
     {".carb", ".na"}, {".afrc", ".af"}, {".nafr", ".af"}, {".cafr", ".af"},
     {".safr", ".af"}, {".asia", ".as"}, {".seas", ".as"}, {".mdle", ".as"},
 }};
+static_assert(RowsWellFormed(kFull), "kFull: a row is empty or malformed");
+static_assert(PassesEnd(kFull), "kFull: a row without `once` never ends");
+static_assert(RowsStandApart(kFull), "kFull: a row disturbs a later one");
 
 constexpr std::array<DesignatorRow, 6> kShort = {{
     {".SA", ".SOAM"},
@@ -28,6 +79,9 @@
     {".sa", ".soam"},
     {".as", ".asia", true},
 }};
+static_assert(RowsWellFormed(kShort), "kShort: a row is empty or malformed");
+static_assert(PassesEnd(kShort), "kShort: a row without `once` never ends");
+static_assert(RowsStandApart(kShort), "kShort: a row disturbs a later one");
 
 }  // namespace
 
@@ -52,8 +106,9 @@
       }
       continue;
     }
-    // Each pass ends: a long form is replaced by a shorter text, and a short
-    // form by a long one that does not hold it (".SA" by ".SOAM").
+    // Each pass over a row of the two tables ends: a long form is replaced by
+    // a shorter text, and a short form by a long one that does not hold it
+    // (".SA" by ".SOAM"). PassesEnd checks this when they are compiled.
     while (ReplaceDesignator(line, row.from, row.to)) {
     }
   }
@@ -72,7 +127,8 @@
                           std::string_view line, std::string* changed) {
   // Rows that find nothing leave the line as it is, so it is copied only
   // at the first row that changes it, and the table goes on from there.
-  // Every designator begins with a dot: a line without one stays as it is.
+  // Every designator of the two tables begins with a dot, as RowsWellFormed
+  // checks: a line without one stays as it is.
   if (line.find('.') == std::string_view::npos) return false;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (!RowChanges(table[i], line)) continue;
